Filling a triangle tests each pixel centre inside its bounding box, clipped to the raster, against all three edges. A long, thin element that runs diagonally across the plot therefore costs about as much as filling its whole box, although it covers only a narrow strip. Make the time to fill a triangle depend on the rows it spans and the pixels it covers, for single-colour and interpolated fills alike. The picture must not change: the same pixels get the same colours and region indices, including centres that lie exactly on an edge.

Scan currently clips the triangle's bounding box to the raster and visits every centre in it. At each centre it tests three biased edge values, and afterwards it adds three steps, whether or not the centre was taken. The work therefore follows the area of the box, while the useful output follows the area of the triangle. For a compact triangle the box is about twice the triangle, which is tolerable. For a slanted sliver the ratio has no such limit.

Take the corners (0, 0), (1000, 1000) and (0, 2) on a raster of at least 1000 by 1000 pixels. The bounds give x0 = 0, x1 = 999, y0 = 0 and y1 = 999, so the present loops test 1,000,000 centres. The triangle itself has an area of 1000 square pixels, so about one centre in a thousand is taken. Meshes with thin layers can produce such shapes, and a stray corner pulled in at kFarthest can stretch a triangle across the picture in the same way.

The fact that helps is already in the loop: along a row, each edge value changes by the constant step_x. The centres that one edge accepts are therefore everything from some position onwards, everything up to some position, or the whole row or nothing when the step is zero. The intersection of three such sets is a single run, and both of its ends can be calculated without visiting the centres outside it.

I therefore want Scan to start each row with the full clipped width, narrow it once per edge, and then handle only what remains. In the sliver example that means 1000 rows with at most three divisions each, plus the pixels that are really painted. All three edges of that triangle have a non-zero step along x, so 3000 divisions is the upper limit there, against a million centres with three comparisons and three additions each.

The coverage rule must survive exactly, and integers make that straightforward. Today an edge that does not take centres on it has a bias of -1, and the test is value + bias >= 0. For integers that is the same as value >= 1, and for the other edges it is value >= 0. I keep this threshold in each edge as `least`. With a positive step, the first accepted position is (least - value) / step_x rounded up. With a negative step, the last accepted position is (value - least) / -step_x rounded down.

A triangle with corners (0, 0), (4, 0) and (0, 4) shows the tie case. In row 0 the slanted edge has the value 786432 at the first centre and a step of -262144, and it takes the centres on it. The present loop accepts x = 0 to 3, where the value at x = 3 is exactly 0. The new calculation gives 786432 / 262144 = 3 as the last position, so it is the same four pixels. In row 3 the value starts at 0, and both ways accept only x = 0.

The triangle on the other side of that edge, with corners (4, 4), (0, 4) and (4, 0), has to leave those centres alone. In row 0 its slanted edge starts at -786432 with a step of 262144 and a threshold of 1. Rounding 786433 / 262144 up gives 4, which lies beyond the last position 3, so the row is empty. The present bias rejects x = 3 for the same reason. Together the two triangles take 10 and 6 centres, which is all 16 in the square.

I considered keeping the loop and leaving a row as soon as a taken centre is followed by a rejected one. That skips the right-hand side, but it still walks over everything to the left of the strip, which is half of the box on average in the sliver example. Starting each row from the previous row's position is another possibility, but it needs more state and a careful rule for rows without any centre. Two roundings of an exact quotient are easier to check against the existing test.

Another option is to step the ends of the run from row to row with a quotient and a remainder, which would avoid most of the divisions. It is worth considering only if the divisions turn out to matter. The honest cost of the simple way falls on very small triangles: an element about one pixel wide now pays up to three divisions in a row where it used to test one or two centres. I accept that because the cost per row is bounded, whereas the present cost of a slanted sliver grows with the width of its box.

Having runs also changes what Scan should hand to its callback. Asking for one colour per pixel would keep a call in the inner loop for a fill that has only one colour. I let the callback write a whole run instead. It receives the address of the first pixel and a PixelRun with the count, the edge values at the first centre, their steps, the area and the corner values. FillTriangle then becomes a std::fill_n, and the region indices are filled in the same way by Scan itself. The signature of Scan stays as it is, because only the use of its `shade` argument changes.

The interpolated fill must give identical colours, so I keep its arithmetic. It starts from the integer edge values at the first centre of the run, adds the integer steps, and evaluates the same sum of three products divided by the area. Because the stepping is in integers, jumping straight to the start of the run yields the same edge values as walking there, and nothing accumulates rounding. In row 0 of the first triangle above, with corner values 0, 4 and 0, the results are 0.5, 1.5, 2.5 and 3.5 both ways.

Empty rows need care. A thin triangle can miss every centre in one row and take some in the next, so an empty run must not end the loop over the rows. It only skips the painting, and the edge values still advance. Within a row, the narrowing only ever raises the first position or lowers the last one, so once a run is empty the remaining edges cannot revive it. A horizontal edge has a zero step, and it must never reach the division; it either leaves the run alone or empties it.

The range of the integers is not a concern. Corners are limited to 2^20 pixels, which is 2^28 in units of 1/256, so an edge value stays well inside 64 bits, and so does the small addition in FloorDiv's rounding. FloorDiv needs a positive divisor, and both uses in the narrowing provide one by negating the negative step. Rounding up is already written out as a doubly negated FloorDiv for x0 and y0, so I give it a name and use it there too. I also make the area positive when the corners are swapped, which spares taking its absolute value later.

A test should compare the raster with a direct per-centre check over many triangles: slivers in both diagonal directions, horizontal and vertical edges, corners exactly on centres, both orientations, and triangles partly or wholly outside the raster. The pair of triangles above should give 10 and 6 pixels without overlap. For interpolated fills, the colours should match a per-centre evaluation exactly. The plot fill paints its elements through FillElement and later asks for the touching regions, so the region indices deserve the same comparison as the pixels.

@@ -16,6 +16,23 @@
 
 struct Fixed {
   std::int64_t x, y;
+};
+
+// Pixel centres of one row, counted from the first centre within the bounds
+// of the triangle; none when first > last.
+struct Span {
+  std::int64_t first, last;
+};
+
+// The centres that a triangle takes in one row, always next to each other:
+// how many, the values of the three edges at the first of them, the steps of
+// those values from one centre to the next, and the area and the corner
+// values of the triangle.
+struct PixelRun {
+  std::int64_t count;
+  std::int64_t value[3], step_x[3];
+  std::int64_t area;
+  const double* corner;
 };
 
 Fixed Snap(const Point2& p) {
@@ -38,8 +55,39 @@
   return dy > 0 || (dy == 0 && dx < 0);
 }
 
+// a / b rounded down, and rounded up; b is positive.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
+
+// An edge on its way down the rows: its value at the first centre of the
+// current row, its steps along x and y, and the least value at which it takes
+// a centre: 0, or 1 for an edge that does not take the centres on it.
+struct EdgeWalk {
+  std::int64_t value;
+  std::int64_t step_x, step_y;
+  std::int64_t least;
+};
+
+EdgeWalk StartEdge(const Fixed& a, const Fixed& b, const Fixed& first) {
+  return {EdgeValue(a, b, first), -(b.y - a.y) * kOne, (b.x - a.x) * kOne,
+          TakesCentresOnEdge(a, b) ? 0 : 1};
+}
+
+// The part of `span` that the edge takes in its current row. The value is
+// linear along the row, so that an edge only ever cuts off one end. An empty
+// span stays empty.
+Span Clip(Span span, const EdgeWalk& edge) {
+  if (edge.step_x > 0) {
+    span.first = std::max(span.first, CeilDiv(edge.least - edge.value, edge.step_x));
+  } else if (edge.step_x < 0) {
+    span.last = std::min(span.last, FloorDiv(edge.value - edge.least, -edge.step_x));
+  } else if (edge.value < edge.least) {
+    span.last = span.first - 1;
+  }
+  return span;
 }
 
 }  // namespace
@@ -51,9 +99,11 @@
       stride_(stride),
       ids_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0) {}
 
-// shade(edge values, area) gives a pixel's colour from the values of the
-// three edges at its centre: edge e's value over the area is the weight of
-// the corner across from it, (e + 2) % 3, in the corner values `values`.
+// Finds the run of pixels that the triangle takes in each row, without a look
+// at the others. shade(pixels, run) writes the colours of the run.count
+// pixels from `pixels` on. Edge e's value at a centre over the area is the
+// weight of the corner across from it, (e + 2) % 3, in run.corner: `values`
+// in the order of the edges.
 template <typename Shade>
 void RegionRaster::Scan(const Point2 p[3], const double values[3], std::uint32_t region,
                         Shade&& shade) {
@@ -62,9 +112,10 @@
   }
   Fixed v[3] = {Snap(p[0]), Snap(p[1]), Snap(p[2])};
   double corner[3] = {values[0], values[1], values[2]};
-  const std::int64_t area = EdgeValue(v[0], v[1], v[2]);
+  std::int64_t area = EdgeValue(v[0], v[1], v[2]);
   if (area == 0) return;
   if (area < 0) {
+    area = -area;
     std::swap(v[1], v[2]);
     std::swap(corner[1], corner[2]);
   }
@@ -74,43 +125,41 @@
   const std::int64_t min_y = std::min({v[0].y, v[1].y, v[2].y});
   const std::int64_t max_y = std::max({v[0].y, v[1].y, v[2].y});
   // Pixels whose centre (i + 1/2) lies within the bounds.
-  const std::int64_t x0 = std::max<std::int64_t>(0, -FloorDiv(-(min_x - kHalf), kOne));
+  const std::int64_t x0 = std::max<std::int64_t>(0, CeilDiv(min_x - kHalf, kOne));
   const std::int64_t x1 = std::min<std::int64_t>(width_ - 1, FloorDiv(max_x - kHalf, kOne));
-  const std::int64_t y0 = std::max<std::int64_t>(0, -FloorDiv(-(min_y - kHalf), kOne));
+  const std::int64_t y0 = std::max<std::int64_t>(0, CeilDiv(min_y - kHalf, kOne));
   const std::int64_t y1 = std::min<std::int64_t>(height_ - 1, FloorDiv(max_y - kHalf, kOne));
   if (x0 > x1 || y0 > y1) return;
 
-  // Each edge: its value at the first centre of a row, its steps along x and
-  // y, and -1 for an edge that does not take the centres on it.
-  std::int64_t row_value[3], step_x[3], step_y[3], bias[3];
   const Fixed first{x0 * kOne + kHalf, y0 * kOne + kHalf};
-  for (int e = 0; e < 3; ++e) {
-    const Fixed& a = v[e];
-    const Fixed& b = v[(e + 1) % 3];
-    row_value[e] = EdgeValue(a, b, first);
-    step_x[e] = -(b.y - a.y) * kOne;
-    step_y[e] = (b.x - a.x) * kOne;
-    bias[e] = TakesCentresOnEdge(a, b) ? 0 : -1;
-  }
+  EdgeWalk edges[3] = {StartEdge(v[0], v[1], first), StartEdge(v[1], v[2], first),
+                       StartEdge(v[2], v[0], first)};
   for (std::int64_t y = y0; y <= y1; ++y) {
-    std::int64_t value[3] = {row_value[0], row_value[1], row_value[2]};
-    auto* row = reinterpret_cast<std::uint32_t*>(pixels_ + y * stride_);
-    std::uint32_t* ids = ids_.data() + y * width_;
-    for (std::int64_t x = x0; x <= x1; ++x) {
-      if (value[0] + bias[0] >= 0 && value[1] + bias[1] >= 0 && value[2] + bias[2] >= 0) {
-        row[x] = shade(value, std::abs(area), corner);
-        ids[x] = region;
+    Span span{0, x1 - x0};
+    for (const EdgeWalk& edge : edges) span = Clip(span, edge);
+    // A thin triangle may miss the centres of one row and take some in the
+    // next, so an empty row does not end the scan.
+    if (span.first <= span.last) {
+      PixelRun run;
+      run.count = span.last - span.first + 1;
+      for (int e = 0; e < 3; ++e) {
+        run.value[e] = edges[e].value + span.first * edges[e].step_x;
+        run.step_x[e] = edges[e].step_x;
       }
-      for (int e = 0; e < 3; ++e) value[e] += step_x[e];
-    }
-    for (int e = 0; e < 3; ++e) row_value[e] += step_y[e];
+      run.area = area;
+      run.corner = corner;
+      const std::int64_t x = x0 + span.first;
+      shade(reinterpret_cast<std::uint32_t*>(pixels_ + y * stride_) + x, run);
+      std::fill_n(ids_.data() + y * width_ + x, run.count, region);
+    }
+    for (EdgeWalk& edge : edges) edge.value += edge.step_y;
   }
 }
 
 void RegionRaster::FillTriangle(const Point2 p[3], std::uint32_t colour, std::uint32_t region) {
   static constexpr double kNone[3] = {};
   Scan(p, kNone, region,
-       [colour](const std::int64_t*, std::int64_t, const double*) { return colour; });
+       [colour](std::uint32_t* out, const PixelRun& run) { std::fill_n(out, run.count, colour); });
 }
 
 void RegionRaster::FillInterpolated(const Point2* p, const double* v, int corners,
@@ -120,12 +169,17 @@
       FillTriangle(q, colours.missing, region);
       return;
     }
-    Scan(q, w, region, [&](const std::int64_t* edge, std::int64_t area, const double* corner) {
-      const double value =
-          (static_cast<double>(edge[0]) * corner[2] + static_cast<double>(edge[1]) * corner[0] +
-           static_cast<double>(edge[2]) * corner[1]) /
-          static_cast<double>(area);
-      return colours.At(value);
+    // The run is a copy: its edge values are stepped along the row.
+    Scan(q, w, region, [&](std::uint32_t* out, PixelRun run) {
+      const double area = static_cast<double>(run.area);
+      for (std::int64_t i = 0; i < run.count; ++i) {
+        const double value = (static_cast<double>(run.value[0]) * run.corner[2] +
+                              static_cast<double>(run.value[1]) * run.corner[0] +
+                              static_cast<double>(run.value[2]) * run.corner[1]) /
+                             area;
+        out[i] = colours.At(value);
+        for (int e = 0; e < 3; ++e) run.value[e] += run.step_x[e];
+      }
     });
   };
   fill(p, v);
